The tests for a prediction's marks on the chart let some wrong results through. Only one ex-rights event ever falls among the valid rows, so marks that ignore an earlier event once a later one applies would still pass. An event on the first valid row, or just past the last one, goes unchecked too. The row checks also read sell points past the end if there are fewer of them than buy points. Please close these gaps, and cover a horizon ending exactly on the last row and a same-day prediction on the last row, so that a chart error shows up as a clear failure.

The ex-date test places two halving events, one on row 1 and one on row 3, and expects the buy points to be 9, 4.5, 4.5 and the sell points to be 11, 5.5, 5.5. The valid rows are rows 2 to 4, so the event on row 1 lies before them and only the event on row 3 takes effect. That is a sound case, but it is the only one, and several wrong implementations of predictionMarks satisfy it.

The clearest example is two events among the valid rows. The header of predictionMarks says that the points are scaled from each ex-date among the valid rows on, so two halvings have to compound. If the function kept only the factor of the latest event, events on rows 3 and 4 would give buy points 9, 4.5, 4.5 instead of 9, 4.5, 2.25. The present test cannot tell the two apart, because with events on rows 1 and 3 both versions give 9, 4.5, 4.5. With a case for rows 3 and 4, the wrong version fails on the last point, and on the sell side too, where 2.75 is expected rather than 5.5.

The two borders of the valid range are open as well. An event on row 2 falls on the first valid row and is therefore among those rows, so all three points should be halved: 4.5 for buy and 5.5 for sell. A comparison that wrongly starts one row late would leave them at 9 and 11, and nothing notices that today. At the other end, an event on row 5 comes after the last valid row and should leave the points as saved. An implementation that lets such an event reach back into the marks also goes unnoticed.

The ex-date test also compares the points without checking firstRow. The vectors alone only say that the second point is halved; they say it happens on row 3 only if the first point belongs to row 2. Since the comment speaks of rows, the test should pin firstRow to 2 in every ex-date case.

The fault in the row checks is of a different sort. ValidRows asserts the size of marks.buy, but merely expects marks.sell to have the same size, and then indexes both vectors in one loop bounded by marks.buy.size(). Suppose marks.buy has three points and marks.sell has two. The EXPECT_EQ records the mismatch and the test goes on to read marks.sell[2], which is undefined behaviour and may crash the test program before the mismatch is reported properly. With ASSERT_EQ the test stops at the mismatch. For results of equal size nothing changes.

The table of valid rows also has room at the end of the file. It covers a horizon of 10 that is cut to two rows, and the last row's day with no rows after it. It lacks the case where the horizon fits exactly: day 5 with a horizon of 3 should give rows 3, 4 and 5, a count of 3. It also lacks the counterpart of the empty case: day 8 with sameDay should start on row 5 and have a count of 1. Both expectations follow from the rules that the existing entries already pin.

For the ex-date cases I prefer a table over three more copies of the test. Each copy would repeat the construction of the events and the whole prediction, and only the event rows and the expected points differ. The file already uses a parameterised table with rowName for the valid rows, so a second one reads the same way and gives each case its own test name. The existing combination of rows 1 and 3 becomes the first entry with its expected values unchanged, so no check is lost.

I keep the factor at 500 over 1000 for every event. Halves and quarters of 9 and 11 are exact in binary, so direct equality on Extended stays valid and the tests say nothing about rounding. A factor such as one third would mix a question of precision into cases that are about which rows an event affects. I also leave out an ex-date on the prediction's own day with sameDay, because whether the saved points already count as adjusted there is a separate question that still has to be checked.

Only tests and comments are affected, and predictionMarks keeps its behaviour. The expectations rest on the documented contract and on values the tests already use, so the function should satisfy them as it stands. The opening comment mentions one ex-date scaling the points, and it should also say that a further one scales them again, because that is the rule the new cases pin down.

@@ -1,6 +1,7 @@
 // A prediction's valid rows on the chart: after its day (or from it with
 // sameDay), no further than the horizon nor the file's last row; the
-// points stay as saved until an ex-date among those rows scales them.
+// points stay as saved until an ex-date among those rows scales them, and
+// each further one among them scales them again.
 #include "rowname.h"
 
 #include "scorecard/predictionmarks.h"
@@ -34,7 +35,9 @@
     {"a weekend day, after it", 3, 2, false, 2, 2},
     {"a weekend day with same day starts on the next row", 3, 2, true, 2, 2},
     {"cut short by the last row", 6, 10, false, 4, 2},
+    {"the horizon ends on the last row", 5, 3, false, 3, 3},
     {"the last row's day has none yet", 8, 10, false, 6, 0},
+    {"the last row's day itself with same day", 8, 10, true, 5, 1},
 };
 
 class PredictionMarksRows : public ::testing::TestWithParam<MarksRow>
@@ -53,7 +56,7 @@
     const PredictionMarks marks = predictionMarks(rows(), {}, prediction, row.horizon, row.sameDay);
     EXPECT_EQ(marks.firstRow, row.firstRow);
     ASSERT_EQ(int(marks.buy.size()), row.count);
-    EXPECT_EQ(marks.sell.size(), marks.buy.size());
+    ASSERT_EQ(marks.sell.size(), marks.buy.size());
     for (std::size_t at = 0; at < marks.buy.size(); ++at) {
         EXPECT_EQ(marks.buy[at], 9);
         EXPECT_EQ(marks.sell[at], 11);
@@ -62,14 +65,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Scorecard, PredictionMarksRows, ::testing::ValuesIn(kMarksRows), rowName<MarksRow>);
 
-// A 10-for-10 bonus on row 3 halves the points from that row on, not
-// before; an ex-date before the valid rows leaves them as saved.
-TEST(PredictionMarks, PointsHalveFromAnExDateAmongTheValidRows)
+// 10-for-10 bonuses around a prediction of day 2 with a horizon of 3, whose
+// valid rows are 2 to 4: each one among those rows halves the points from
+// its row on, not before; one outside them leaves the points as saved.
+struct ExDatesRow
 {
+    const char *name;
+    std::vector<int> eventRows;
+    std::vector<Extended> buy;
+    std::vector<Extended> sell;
+};
+
+const ExDatesRow kExDatesRows[] = {
+    {"before the valid rows and among them", {1, 3}, {9, 4.5L, 4.5L}, {11, 5.5L, 5.5L}},
+    {"on the first valid row", {2}, {4.5L, 4.5L, 4.5L}, {5.5L, 5.5L, 5.5L}},
+    {"two among the valid rows", {3, 4}, {9, 4.5L, 2.25L}, {11, 5.5L, 2.75L}},
+    {"just after the last valid row", {5}, {9, 9, 9}, {11, 11, 11}},
+};
+
+class PredictionMarksExDates : public ::testing::TestWithParam<ExDatesRow>
+{
+};
+
+TEST_P(PredictionMarksExDates, PointsHalveFromEachExDateAmongTheValidRows)
+{
+    const ExDatesRow &row = GetParam();
     events::PlacedEvents placed;
-    for (int row : {1, 3}) {
+    for (int eventRow : row.eventRows) {
         events::AppliedEvent event;
-        event.row = row;
+        event.row = eventRow;
         event.closeBefore = 1000;
         event.reference = 500;
         placed.applied.push_back(event);
@@ -81,8 +105,11 @@
     prediction.sellText = QStringLiteral("11");
     prediction.sellPoint = 11;
     const PredictionMarks marks = predictionMarks(rows(), placed, prediction, 3, false);
-    EXPECT_EQ(marks.buy, (std::vector<Extended>{9, 4.5L, 4.5L}));
-    EXPECT_EQ(marks.sell, (std::vector<Extended>{11, 5.5L, 5.5L}));
+    EXPECT_EQ(marks.firstRow, 2);
+    EXPECT_EQ(marks.buy, row.buy);
+    EXPECT_EQ(marks.sell, row.sell);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scorecard, PredictionMarksExDates, ::testing::ValuesIn(kExDatesRows), rowName<ExDatesRow>);
+
 } // namespace
